The GRIDBLOCKS tests start every run of the command in a fresh directory, so no test shows what happens when an operator runs it again where its files already stand. I want the tests to run the command several times in one directory, including the one the logger has just used. They should check that a repeat without --force is refused and changes nothing. They should also check that a run with --force leaves TILEGEN.INI naming just the new blocks, while block files it does not name stay as they were. Existing checks must stay.

The limit is in the helper `run_gridblocks`. It builds its `BlocksRun` with a `harness::TempDir` made on the spot, writes the given files there, steps into the directory, calls `gridblocks::gridblocks_main` and steps back. Two calls in one test therefore never share a directory. The second call sees only what its `files` argument puts there, not what the first call left behind.

That matters because the command's behaviour depends on what already stands in the directory: it refuses to overwrite a block file unless `--force` is given. The present test of that rule seeds a one-line FN.SQR by hand. This covers a single existing file, but not the command meeting its own output, where FN.SQR and TILEGEN.INI are both present. An operator who changes blocks between contests is probably in exactly that situation.

An example shows the gap. If a test calls `run_gridblocks({}, {"FN"})` and then `run_gridblocks({}, {"FM", "fn"})`, the second call starts in an empty directory, so nothing can be refused and it should end with status 0. When the second call takes over the directory of the first instead, FN.SQR is already there. I then expect status 1, an empty `out`, no FM.SQR, and the old FN.SQR and TILEGEN.INI byte for byte.

I split the helper in two. `run_gridblocks_in` takes a `std::unique_ptr<harness::TempDir>` and the arguments, and it keeps the existing change of directory, the call and the way back. `run_gridblocks` keeps its signature, makes the fresh directory, writes the files and hands over to the new function. The calls that exist today keep their form and meaning. The harness already offers `run_program_in`, which takes a directory over in the same way, so the name and the ownership rule follow a known pattern.

One alternative is to read the files back after the first run and pass them to the second through `files`. That needs no new helper, but it carries over only the files the test thinks of. An unexpected extra file, or one that went missing, would go unnoticed. Another alternative is to pass the directory by reference, but `BlocksRun` owns its directory through `dir`, and two runs cannot both own it. Moving the pointer keeps one owner at a time, and the last run removes the directory when it goes out of scope.

The move has one consequence for whoever writes a test: after `std::move(first.dir)`, the pointer in `first` is null, so the files must be read through the later run. The status and texts of the earlier run stay usable. I follow that order throughout, and the comment on `run_gridblocks_in` says that the returned run takes the directory over. `std::move` also calls for `<utility>`, which I include directly.

The main new test makes three runs in a row. The first writes FN. The second asks for FM and FN, with FN in small letters, and must be refused although FM is free, leaving everything as it was. The third uses `--force` for EN and FM. It must write both block files, leave FN.SQR alone because it does not name FN, and leave a TILEGEN.INI holding EN and FM without the earlier FN.

For the refused second run I check the status, that `err` is not empty, and that `out` is empty, but not the exact message. Two of the command's files exist at that point, and which one the message names first is probably a matter of the order of checks inside the command. The refusal table already pins the exact text for a directory where only FN.SQR exists, so a second copy would add little and could tie the test to a detail it is not about.

In the refusal test I build on the forced run that is already there. Today it checks the status and FN.SQR, but not TILEGEN.INI, so I add that check. A run of `{"FN"}` in the same directory must then give status 1 again and leave the full FN.SQR in place. This shows that `--force` applies only to the run it is given to. The earlier checks on `forced` come before its directory is moved, so they stay as they are.

The last use follows the logger's listing. `ProgramRun` holds its directory as the same kind of pointer, so the command can run with `--force` for FM where the logger has just worked. TILEGEN.INI must then name FM alone, and FN.SQR must still hold the bytes the logger was given, which also shows that G has not altered the block file. I move `r.program.dir` only after the last screen check. Those checks read the console, not the directory, so nothing before that point is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "aids/grids_to_work.h"
 #include "blocks.h"
@@ -18,9 +19,11 @@
   std::unique_ptr<harness::TempDir> dir;
 };
 
-BlocksRun run_gridblocks(const harness::Files& files, const std::vector<std::string>& args) {
-  BlocksRun r{0, "", "", std::make_unique<harness::TempDir>()};
-  for (const auto& [name, bytes] : files) r.dir->write(name, bytes);
+// A run in a directory that an earlier run left, with whatever files stand there; the returned run
+// takes the directory over, so its files are read through that run from then on.
+BlocksRun run_gridblocks_in(std::unique_ptr<harness::TempDir> dir,
+                            const std::vector<std::string>& args) {
+  BlocksRun r{0, "", "", std::move(dir)};
   // The command gets no directory argument and works on names relative to the current one, so the
   // run steps into the fresh directory and back. The old path is saved because later tests share
   // the process's current directory.
@@ -29,6 +32,13 @@
   r.status = gridblocks::gridblocks_main(args, r.out, r.err);
   std::filesystem::current_path(before);
   return r;
+}
+
+// A run in a fresh directory that holds just the given files.
+BlocksRun run_gridblocks(const harness::Files& files, const std::vector<std::string>& args) {
+  auto dir = std::make_unique<harness::TempDir>();
+  for (const auto& [name, bytes] : files) dir->write(name, bytes);
+  return run_gridblocks_in(std::move(dir), args);
 }
 
 TEST(GridBlocks, EachFieldsHundredGridsInOrderAndTheBlocksFile) {
@@ -52,6 +62,27 @@
             "FN.SQR: 100 grids, FN00 to FN99\n"
             "RR.SQR: 99 grids, RR00 to RR99\n"
             "TILEGEN.INI: the blocks FN/RR\n");
+}
+
+TEST(GridBlocks, RunsInTurnInOneDirectory) {
+  const std::string fn = harness::quoted_lines(gridblocks::grids_of_field("FN"));
+  BlocksRun first = run_gridblocks({}, {"FN"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // FM is free, but the first run's FN.SQR is in the way, so the whole run is refused.
+  BlocksRun refused = run_gridblocks_in(std::move(first.dir), {"FM", "fn"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(refused.dir->exists("FM.SQR"));
+  EXPECT_EQ(refused.dir->read("FN.SQR"), fn);
+  EXPECT_EQ(refused.dir->read("TILEGEN.INI"), "\"FN\"\r\n");
+  // TILEGEN.INI names the blocks of the last run alone; FN.SQR, not named this time, stays.
+  BlocksRun forced = run_gridblocks_in(std::move(refused.dir), {"--force", "EN", "FM"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.dir->read("EN.SQR"), harness::quoted_lines(gridblocks::grids_of_field("EN")));
+  EXPECT_EQ(forced.dir->read("FM.SQR"), harness::quoted_lines(gridblocks::grids_of_field("FM")));
+  EXPECT_EQ(forced.dir->read("FN.SQR"), fn);
+  EXPECT_EQ(forced.dir->read("TILEGEN.INI"), "\"EN\"\r\n\"FM\"\r\n");
 }
 
 TEST(GridBlocks, RefusalsWriteNothing) {
@@ -85,6 +116,13 @@
   BlocksRun forced = run_gridblocks({{"FN.SQR", "\"FN31\"\r\n"}}, {"--force", "FN"});
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(forced.dir->read("FN.SQR"), harness::quoted_lines(gridblocks::grids_of_field("FN")));
+  EXPECT_EQ(forced.dir->read("TILEGEN.INI"), "\"FN\"\r\n");
+  // --force holds for its own run alone: the next run in that directory is refused again.
+  BlocksRun again = run_gridblocks_in(std::move(forced.dir), {"FN"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.dir->read("FN.SQR"), harness::quoted_lines(gridblocks::grids_of_field("FN")));
+  EXPECT_EQ(again.dir->read("TILEGEN.INI"), "\"FN\"\r\n");
   BlocksRun help = run_gridblocks({}, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, gridblocks::help_text());
@@ -116,6 +154,12 @@
   // ten rows.
   EXPECT_EQ(p.line(19), "    FN14      FN29      FN44      FN59      FN74      FN89");
   EXPECT_EQ(p.line(20), "");
+  // The operator goes on to block FM in the directory the logger ran in: TILEGEN.INI then names
+  // FM alone, and FN's block file is still the one the logger was given.
+  BlocksRun next = run_gridblocks_in(std::move(r.program.dir), {"--force", "FM"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.dir->read("TILEGEN.INI"), "\"FM\"\r\n");
+  EXPECT_EQ(next.dir->read("FN.SQR"), files.at("FN.SQR"));
 }
 
 }  // namespace
